The display failure tests check refused starts closely, but only one of them checks that the program opens and keeps running. Please cover more good starts: an offscreen platform named by the variable or by the option with either dash form, the platform option winning over its variable in both directions, and usable values of QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The runs should also not depend on scale factors set on the developer's machine. When a start that should be refused keeps running instead, the failure should say so, rather than claim a crash.

The existing cases lean towards refusal. ExpectOneLine takes a finished run and checks exit status 1 and the text on standard error. The opposite outcome, a window that opens and a program that stays alive, is checked only in AnOffscreenPlatformOption, which builds its own QProcess by hand. A guard that refuses too much is as harmful to a user as one that refuses too little, so I want good starts to be as cheap to write as bad ones.

The scale factor cases show the gap best. ScaleFactorsTheWindowCanUse asks ScaleFactorFailureMessage whether it returns an empty string, and ScreenScaleFactorsTheWindowCanUse does the same with ScreenScaleFactorsFailureMessage. Neither starts the program. If the program opened no window at 0.5 although the message function accepts that value, both tests would still pass. The header promises that the window can be shown from 0.5 to 8, and that promise concerns the running program, not just a string.

AnOffscreenPlatformOption cannot simply be copied for these cases. It repeats the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from RunProgram, then starts the program, waits 3000 milliseconds, terminates it and falls back to kill. Another copy for each new case would let the two ways of starting the program drift apart. I prefer to let RunProgram cover both outcomes and to keep the expectation in a small helper, ExpectStaysOpen.

For that, ProgramRun has to say more than it does. Today it holds Status, ExitCode and Error, and a run that was killed after the wait looks just like one that crashed. I add Started and Ended. Ended means that the program finished by itself within the time it was given. ExpectStaysOpen then needs Started to be true and Ended to be false, while ExpectOneLine needs both to be true.

Started is not decoration. QProcess::waitForFinished also returns false when the process never started, for example because DIMMERLIN_PATH points at nothing. If ExpectStaysOpen looked only at that result, a missing program would count as one that runs happily. The present offscreen test avoids this trap with ASSERT_TRUE(process.waitForStarted()), and the shared code has to keep that check. Hence ended is computed only when started is true, and both helpers assert Started first.

The same flag repairs a misleading failure text. Suppose the program regresses and hangs at QT_SCALE_FACTOR set to 0. Under the present lines RunProgram waits 30000 milliseconds and kills the process, so exitStatus() is CrashExit and ExpectOneLine reports "crashed or aborted". Nothing crashed; the test itself killed the program. Under the new lines Ended is false, and ExpectOneLine stops with "kept running" followed by whatever the program wrote to standard error.

I use ASSERT_TRUE rather than EXPECT_TRUE for those two checks in ExpectOneLine. Once the program has not started or has been ended from outside, its exit code and status say nothing useful, and the old misleading text would still appear next to the right one. No check is loosened by this, because the test has already failed at that point. For a run that ends by itself, every existing expectation is still evaluated.

RunProgram gets a third parameter, patience, with a default of 30000, so the existing calls keep the wait they have now. ExpectStaysOpen passes 3000, the time the offscreen test already uses. When the time is up, RunProgram now follows the gentler sequence from that test: terminate, a wait of up to 10000 milliseconds, and kill only if that was not enough. A program that hangs in a refusal case therefore gets a terminate request before it is killed, which changes nothing about the verdict.

The starting environment needs a correction too. RunProgram begins with systemEnvironment() and removes three variables, but QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS pass through from the machine. Take a desktop where QT_SCALE_FACTOR is 100 and a case that sets only DISPLAY to ":977". Under the present lines the program receives the factor 100 as well, and it probably complains about the factor instead of the X display. Under the new lines both scale variables are removed first, so the program sees only the display.

This matters even more for good starts. A run with just an offscreen platform must not fail because somebody's session carries an unusable factor, and a run at 0.5 must not be multiplied by a screen factor that the case never mentions. The removal happens before the loop that inserts the variables of the case, so a test that sets QT_SCALE_FACTOR on purpose still gets exactly its value. An empty value still removes the variable, as before.

For the platform, the cases follow what DisplayEnvironment documents: an option wins over its variable, and Qt takes its options with one dash or two. AnOffscreenPlatformOption now runs both -platform and --platform. A separate case names offscreen through QT_QPA_PLATFORM alone. That route is the one the scale factor runs rely on, so a failure there points straight at the platform rather than at a factor.

Precedence needs both directions to mean anything. With QT_QPA_PLATFORM set to no-such-platform and -platform offscreen, the program must stay open. With the values swapped, it must print that there is no platform 'no-such-platform' and name (-platform) as the source. A program that ignored the option would fail both halves, and one that applied the option but blamed the variable in its message would fail the second.

For QT_SCALE_FACTOR I run the two ends of the range, 0.5 and 8, plus 1.5 as an ordinary value. The ends are where a comparison that excludes the bound by mistake would show. For QT_SCREEN_SCALE_FACTORS I run 0.5 and 8 again, then "2;" for the trailing separator that Qt passes over, and "DP-1=1.5;HDMI-1=2" for factors after screen names. The named screens probably do not exist on the offscreen platform, so that last list mainly shows that the program accepts the form.

The price is time, since each good start occupies its full 3000 milliseconds. There are eleven such runs, so they take a little over half a minute together, and for that reason I do not run the program for every string that the message tests accept. A fixed wait also cannot notice a program that gives up after four seconds. That limit already exists in the offscreen test, and a longer wait would slow every good start for little gain.

@@ -15,17 +15,21 @@
 namespace {
 
 struct ProgramRun {
+    bool Started;
+    bool Ended; // by itself, within the time it was given
     QProcess::ExitStatus Status;
     int ExitCode;
     QString Error;
 };
 
 // Runs the program with these variables set (an empty value removes the variable) and these
-// arguments.
+// arguments. The displays, platform and scale factors of the machine's own environment are left
+// out. A program that still runs after `patience` milliseconds is ended.
 ProgramRun RunProgram(const std::vector<std::pair<QString, QString>>& variables,
-                      const QStringList& arguments = {}) {
+                      const QStringList& arguments = {}, int patience = 30000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS"}) {
         environment.remove(QString::fromLatin1(name));
     }
     for (const auto& [name, value] : variables) {
@@ -38,11 +42,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DIMMERLIN_PATH), arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus(), process.exitCode(),
+    // waitForFinished() is false for a program that never started, too.
+    const bool started = process.waitForStarted();
+    const bool ended = started && process.waitForFinished(patience);
+    if (started && !ended) {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return {started, ended, process.exitStatus(), process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -56,7 +66,17 @@
     }
 }
 
+// The window opens, and the program runs until it is ended.
+void ExpectStaysOpen(const std::vector<std::pair<QString, QString>>& variables,
+                     const QStringList& arguments = {}) {
+    const ProgramRun run = RunProgram(variables, arguments, 3000);
+    ASSERT_TRUE(run.Started) << "did not start";
+    EXPECT_FALSE(run.Ended) << "exit " << run.ExitCode << ": " << run.Error.toStdString();
+}
+
 void ExpectOneLine(const ProgramRun& run, const QString& start, const QString& advice) {
+    ASSERT_TRUE(run.Started) << "did not start";
+    ASSERT_TRUE(run.Ended) << "kept running: " << run.Error.toStdString();
     EXPECT_EQ(run.Status, QProcess::NormalExit) << "crashed or aborted";
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Error.startsWith(start)) << run.Error.toStdString();
@@ -91,26 +111,22 @@
                   "dimmerlin: there is no platform 'no-such-platform' (-platform)", "offscreen");
 }
 
-// Without DISPLAY the window opens where -platform says; it runs until it is ended.
+// Without DISPLAY the window opens where -platform says.
 TEST(DisplayFailureTest, AnOffscreenPlatformOption) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DIMMERLIN_PATH), {"-platform", "offscreen"});
-    ASSERT_TRUE(process.waitForStarted());
-    const bool ended = process.waitForFinished(3000);
-    if (!ended) {
-        process.terminate();
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
-    EXPECT_FALSE(ended) << "exit " << process.exitCode() << ": "
-                        << process.readAllStandardError().toStdString();
+    ExpectStaysOpen({}, {"-platform", "offscreen"});
+    ExpectStaysOpen({}, {"--platform", "offscreen"});
+}
+
+TEST(DisplayFailureTest, AnOffscreenPlatformVariable) {
+    ExpectStaysOpen({{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+// The -platform option overrides QT_QPA_PLATFORM, whichever of the two is usable.
+TEST(DisplayFailureTest, APlatformOptionOverThePlatformVariable) {
+    ExpectStaysOpen({{"QT_QPA_PLATFORM", "no-such-platform"}}, {"-platform", "offscreen"});
+    ExpectOneLine(
+        RunProgram({{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "no-such-platform"}),
+        "dimmerlin: there is no platform 'no-such-platform' (-platform)", "offscreen");
 }
 
 // The platform starts but has no screen, so the window cannot be shown.
@@ -140,6 +156,14 @@
         ExpectOneLine(RunProgram({{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", factor}}),
                       QStringLiteral("dimmerlin: QT_SCALE_FACTOR '%1' ").arg(factor),
                       "from 0.5 to 8");
+    }
+}
+
+// Both ends of the range belong to it, and the program itself opens there.
+TEST(DisplayFailureTest, TheProgramOpensAtUsableScaleFactors) {
+    for (const char* factor : {"0.5", "1.5", "8"}) {
+        SCOPED_TRACE(factor);
+        ExpectStaysOpen({{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCALE_FACTOR", factor}});
     }
 }
 
@@ -171,6 +195,14 @@
     }
 }
 
+// The same for the screens' factors, plain, with a trailing ';' and after screen names.
+TEST(DisplayFailureTest, TheProgramOpensAtUsableScreenScaleFactors) {
+    for (const char* list : {"0.5", "8", "2;", "DP-1=1.5;HDMI-1=2"}) {
+        SCOPED_TRACE(list);
+        ExpectStaysOpen({{"QT_QPA_PLATFORM", "offscreen"}, {"QT_SCREEN_SCALE_FACTORS", list}});
+    }
+}
+
 TEST(DisplayFailureTest, ScreenScaleFactorsTheWindowCanUse) {
     for (const char* list :
          {"0.5", "2", "1.5;2", " 1.5 ; 8 ", "2;", "DP-1=1.5;HDMI-1=2", "odd=name=1.25", ""}) {
